In compare_beams, the two screen places reported for a hue do not measure the same thing. irisfan_along is the mean over the light that landed, while reference_along is the place of the single photon sent through the middle of the beam. When only part of the beam lands, the two disagree even if both glasses bend light alike, and reference_along is NaN if the middle misses the screen. For a hue whose middle photon gets through the prism, reference_along should be the mean over the reference light that landed, and NaN when none does. Hues whose whole beam lands must keep their present value.

For each hue with a wavelength, compare_beams traces one reference photon from 0.5 of the way across the beam. It takes both the angle and the place on the screen from that photon. For the angle this is sound, because the beam is collimated and the faces are flat, so light of one wavelength that takes the same route through the prism leaves in one direction. The place is different, because parallel rays that start at different points across the beam meet the screen at different points.

On the white side, irisfan_along is screen_along summed over the landed photons and divided by their count. Those photons start anywhere across the beam. As long as all the light of a hue lands, the middle ray is also the mean of the parallel rays, so the two figures can be compared. Once the end of the screen cuts off part of the beam, or part of it never gets through the glass, the white mean moves towards the part that lands and the reference value stays at the middle.

Suppose the place of a hue is 0.95 + 0.2 * (across - 0.5), and the screen ends at 1. Starts up to 0.75 land, so the white mean is about 0.925, while reference_along is 0.95 today. That difference of 0.025 has nothing to do with refraction. If the middle ray would fall at 1.05 instead, starts up to 0.25 still land and the white mean is about 0.975, but reference_along is NaN because trace.landed is false for the one photon.

I want the reference place to follow the white beam's rule, so a small helper, mean_place, traces 101 photons from evenly spaced starts and averages screen_along over those that landed. In the first example 76 of the starts land and the mean is about 0.9252. In the second, 25 land and the mean is about 0.9748. Both now agree with the white figures to within the spacing of the starts.

An alternative is to average run.reference->beam.screen, but that buffer holds energy per pixel for the whole spectrum and cannot be separated by wavelength. Solving for the visible part of the beam from its two edges would be cheaper, but it would need assumptions about which face each ray leaves by. Tracing makes none, and about a hundred more photons for each of at most six hues is negligible beside a run. The starts are fixed rather than random, so the result needs no seed and is the same on every call.

The helper counts a photon only when its outcome is PhotonOutcome::landed, not when its landed flag is set. The flag says only that the screen was met, and lost_tir is decided before landed, so a photon turned back inside the glass could probably still carry the flag. The white hue bands leave out photons that met total internal reflection, so the reference has to leave them out too.

When every sample lands, the helper returns the middle photon's own screen_along instead of the computed mean. The two are equal for parallel rays apart from rounding, and returning the first keeps the present figure to the last bit for a fully caught beam. A beam that splits between two exit faces and still lands whole would also keep its middle value, as it does now. The odd sample count puts one start at exactly 0.5, so a full count implies that the middle landed as well. The call stays inside the came_through branch, so a hue whose middle photon does not get through keeps NaN for its angle, place and error. The angle and error_arcmin are computed exactly as before.

A test should shorten the screen so that it cuts through one hue's light, and check that reference_along is close to irisfan_along when the shader and the reference have nearly the same index there. A second case should let the middle miss while an edge lands and expect a finite place. With the screen moved out of reach, the place should be NaN while reference_deg stays finite. With the screen catching everything, reference_along should equal the middle photon's screen_along exactly.

@@ -21,10 +21,40 @@
     }
 }
 
+// The starts across the beam that mean_place traces. Odd, so that one of them is the middle, 0.5.
+constexpr int kPlaceSamples = 101;
+
+// Where the reference puts light of one wavelength on the screen, by the rule of the white beam's
+// irisfan_along: the mean place of the light that landed, from starts spread evenly across the
+// beam. NaN when none of it landed. `middle` is the photon of that wavelength sent from 0.5.
+double mean_place(const SceneGeometry& scene, const Dispersion& glass, double wavelength_nm,
+                  const ReferenceTrace& middle) {
+    double sum = 0.0;
+    int landed = 0;
+    for (int k = 0; k < kPlaceSamples; ++k) {
+        const double across = (k + 0.5) / kPlaceSamples;
+        const ReferenceTrace trace = trace_reference_photon(scene, glass, wavelength_nm, across);
+        // The outcome, not trace.landed: light that met total internal reflection does not count,
+        // even if it reached the screen.
+        if (trace.outcome == PhotonOutcome::landed) {
+            sum += trace.screen_along;
+            ++landed;
+        }
+    }
+    // The rays are parallel, so when the whole beam lands its middle is its mean, free of the
+    // sum's rounding.
+    if (landed == kPlaceSamples) {
+        return middle.screen_along;
+    }
+    return landed > 0 ? sum / landed : NAN;
+}
+
 }  // namespace
 
 // Needs a run that carries a reference beam, since run.reference is dereferenced unchecked. Both
-// beams' screen means are divided by the same photons, so that count has to hold for each.
+// beams' screen means are divided by the same photons, so that count has to hold for each. A hue's
+// place on the screen is that of the light that landed, in both beams, so that the two can be
+// compared where the screen catches only part of the beam.
 BeamComparison compare_beams(const RunResult& run, const SceneGeometry& scene,
                              const Dispersion& glass, uint64_t photons) {
     BeamComparison comparison{};
@@ -46,14 +76,16 @@
         hue.error_arcmin = NAN;
         if (hue.has_wavelength) {
             // Light of one wavelength leaves at one angle from anywhere across
-            // the beam: one photon through its middle says where.
+            // the beam: one photon through its middle gives the angle. The
+            // place on the screen differs across the beam: see mean_place.
             const ReferenceTrace trace =
                 trace_reference_photon(scene, glass, hue.wavelength_nm, 0.5);
             if (came_through(trace.outcome)) {
                 hue.reference_deg = degrees(deviation_of(scene, trace.exit_direction));
                 // Light can come through the prism and still miss the screen; its angle then
-                // stands while its place stays NaN.
-                hue.reference_along = trace.landed ? trace.screen_along : NAN;
+                // stands, while its place is that of the part of the beam that landed, or NaN
+                // when no part did.
+                hue.reference_along = mean_place(scene, glass, hue.wavelength_nm, trace);
                 // Degrees to arcminutes: 0.05 degrees too far gives 3. An empty band's NaN carries
                 // through.
                 hue.error_arcmin = (hue.irisfan_deg - hue.reference_deg) * 60.0;
